Ten rows that refuse to open or save an enterprise, or start without one, each spell out the same two sample files that must keep their bytes. Four of them repeat the whole "ausgewählte Morvin5-Datenbank ist ungültig" message, and four others repeat the whole "konnte nicht gespeichert werden" message. What sets one row apart, the name in the way and the reason given, is hard to see, and a change of wording has to be made four times. State the shared parts once, so that a row shows its own case. The expected texts, protected files and checks must stay exactly as they are.

The rows I am looking at all make the same claim: a command meets a name it cannot use, or a start finds no enterprise, and the sample enterprise is left alone. Each row expresses the second half of that claim with a lambda that returns a vector of t.Muster() and t.MusterTolvar(). Ten rows carry this lambda with the same body. It takes three lines at best, and in several rows a comment stretches it further.

The messages repeat in the same way. The rows for Null.mdb, for Pipe.mdb at the start, for Ordner.mdb at the start and for Pipe.mdb through BetriebOeffnen all begin with the sentence that the chosen Morvin5-Datenbank is invalid, followed by a blank line and the label with the path. They differ in the file name and in the last sentence. Four SpeichernUnter rows do the same with the sentence that the enterprise could not be saved.

This costs a reader more than it costs the program. To see how StartMitEinemOrdnerAlsBetrieb differs from the pipe row before it, I have to compare two long literals that break at arbitrary points. Some of the save literals are even split in the middle of a phrase, such as "Teil des " on one line and "Pfades ist kein Ordner." on another line. The part that matters is the least visible one.

It also costs whoever changes the wording. If the program's first sentence changes, four literals have to follow it, each in its own row. With one definition for each sentence, the wording is corrected in one place, and any row that still fails afterwards fails because of its own name or reason.

I therefore put three small functions directly before kFaelle, where Faults is already complete. MusterDateien returns the pair of sample files. OeffnenAbgelehnt and SpeichernAbgelehnt each take the name below Betriebe and the reason, and they return the full expected text. The reason stays written out in the row, because it is what the row is about.

MusterDateien has the signature that the unveraendert field needs: it takes a Faults& and returns a vector of strings. A row can therefore name the function itself where the lambda stood, and std::function accepts it. Nothing is evaluated when the table is built. The paths are still computed only when the test calls the field with a live fixture, exactly as with the lambdas.

The two message functions do run while the table is being initialised. That is safe because they only join string literals with their arguments and read no other global object. The result is one std::string inside braces, so the meldungen vector still holds a single element, just as it does with the literal.

For the device link, the present row expects the text "Die ausgewählte Morvin5-Datenbank ist ungültig und kann nicht geöffnet werden", two line breaks, "Morvin5-Datenbank: %/Betriebe/Null.mdb", one line break, and "Der Name bezeichnet keine gewöhnliche Datei." Calling OeffnenAbgelehnt with "Null.mdb" and that last sentence gives the same characters in the same order. The function adds "%/Betriebe/" before the name and the single line break after it.

The missing folder is the row to be careful with, because its reason holds a second percent sign and escaped quotes. Today the literal ends in Der Ordner "%/Betriebe/Kopie" existiert nicht., spread over three source lines. SpeichernAbgelehnt with "Kopie/B.mdb" and that sentence yields the same text, with both percent signs in place. The percent sign probably stands for the data root and is replaced when the messages are compared, so it has to pass through the function untouched.

I considered a function that builds a whole Fall for a refused save. It would shorten the rows more, but they would stop looking like the rest of the table, and arguments such as an optional preparation and an optional last check would be harder to read than the fields they replace. I also leave the reasons as literals and do not turn them into constants, because a constant would hide the very text that tells the rows apart.

SpeichernUnterMitZuLangemNamen only takes part in half of this. Its expected message is just "Der Name ist zu lang.", without the common first sentence, so it keeps that literal and takes only the shared file pair. Forcing it through SpeichernAbgelehnt would change what the row expects. StartOhneDenGespeichertenBetrieb is similar: it expects no message at all, and its empty list stays.

Several comments sit inside the lambdas that disappear, and most of them do not describe the file list at all. The note on the symlink that points at its own name belongs to the preparation that creates it, and the note on the 300-character name belongs to the save that uses it. I move each one to the step it explains and keep its content. The remark on the refused open stays beside the file pair, because there it gives the reason for the list.

No new case is needed, because behaviour is not supposed to move. What pins this down is the rows themselves: each keeps its name, its steps and its last check, and each expected text has the same characters as before. A slip in one of the functions, such as a missing line break, would make every row that uses it fail with a message mismatch, so it could hardly go unnoticed.

The gain is modest but practical. A new kind of obstacle, for example a socket in place of the enterprise, needs a preparation, a name and a reason, and the row can be read at a glance. A row that has to protect a third file can still write out its own list, since the field accepts a lambda just as well as a function.

@@ -229,6 +229,26 @@
   std::unique_ptr<ScopedEnv> auslieferung;
 };
 
+// Both files of the sample enterprise, for the rows in which neither may be written and no other
+// file is at stake.
+std::vector<std::string> MusterDateien(Faults& t) { return {t.Muster(), t.MusterTolvar()}; }
+
+// The message that refuses to open `datei` of the Betriebe folder as an enterprise, with its
+// reason. The '%' stands for the data root, as in every row.
+std::string OeffnenAbgelehnt(const std::string& datei, const std::string& grund) {
+  return "Die ausgewählte Morvin5-Datenbank ist ungültig und kann nicht geöffnet werden\n\n"
+         "Morvin5-Datenbank: %/Betriebe/" +
+         datei + "\n" + grund;
+}
+
+// The message that refuses to save the enterprise as `ziel`, a path below the Betriebe folder
+// with its extension, with its reason.
+std::string SpeichernAbgelehnt(const std::string& ziel, const std::string& grund) {
+  return "Der Betrieb konnte nicht gespeichert werden.\n\n"
+         "Morvin5-Datenbank: %/Betriebe/" +
+         ziel + "\n" + grund;
+}
+
 const Fall kFaelle[] = {
     {"LoeschenNachImport",
      [](Faults& t) {
@@ -531,13 +551,9 @@
     {"BetriebOeffnenEinerVerknuepfungAufEinGeraet",
      [](Faults& t) { fs::create_symlink("/dev/zero", t.Pfad("Betriebe/Null.mdb")); },
      [](Faults& t) { t.BetriebOeffnen(t.Pfad("Betriebe/Null.mdb")); },
-     {"Die ausgewählte Morvin5-Datenbank ist ungültig und kann nicht geöffnet werden\n\nMorvin5-Datenbank: "
-      "%/Betriebe/Null.mdb\nDer Name bezeichnet keine gewöhnliche Datei."},
-     [](Faults& t) {
-       // Both files of the sample must keep their bytes, since the refused open must not touch the
-       // open enterprise.
-       return std::vector<std::string>{t.Muster(), t.MusterTolvar()};
-     },
+     {OeffnenAbgelehnt("Null.mdb", "Der Name bezeichnet keine gewöhnliche Datei.")},
+     // The refused open must not touch the open enterprise.
+     MusterDateien,
      [](Faults& t) { t.MusterBleibtOffen(); }},
 
     // The enterprise the system database names is there but no regular file: the start says so
@@ -554,11 +570,8 @@
        // message.
        t.Oeffnen();
      },
-     {"Die ausgewählte Morvin5-Datenbank ist ungültig und kann nicht geöffnet werden\n\nMorvin5-Datenbank: "
-      "%/Betriebe/Pipe.mdb\nDer Name bezeichnet keine gewöhnliche Datei."},
-     [](Faults& t) {
-       return std::vector<std::string>{t.Muster(), t.MusterTolvar()};
-     },
+     {OeffnenAbgelehnt("Pipe.mdb", "Der Name bezeichnet keine gewöhnliche Datei.")},
+     MusterDateien,
      [](Faults&) { EXPECT_FALSE(state().enterprise.BetriebOffen); }},
 
     {"StartMitEinemOrdnerAlsBetrieb",
@@ -571,20 +584,15 @@
        t.prompts->AnswerMsgBox(ui::msgbox::Ok);
        t.Oeffnen();
      },
-     {"Die ausgewählte Morvin5-Datenbank ist ungültig und kann nicht geöffnet werden\n\nMorvin5-Datenbank: "
-      "%/Betriebe/Ordner.mdb\nDer Name bezeichnet einen Ordner, keine Datei."},
-     [](Faults& t) {
-       return std::vector<std::string>{t.Muster(), t.MusterTolvar()};
-     },
+     {OeffnenAbgelehnt("Ordner.mdb", "Der Name bezeichnet einen Ordner, keine Datei.")},
+     MusterDateien,
      [](Faults&) { EXPECT_FALSE(state().enterprise.BetriebOffen); }},
 
     {"StartOhneDenGespeichertenBetrieb",
      [](Faults& t) { t.SystemInfoSetzen(t.Pfad("Betriebe/Fehlt.mdb")); },
      [](Faults& t) { t.Oeffnen(); },
      {},
-     [](Faults& t) {
-       return std::vector<std::string>{t.Muster(), t.MusterTolvar()};
-     },
+     MusterDateien,
      [](Faults& t) {
        // A missing enterprise is neither opened nor given a second database.
        EXPECT_FALSE(state().enterprise.BetriebOffen);
@@ -594,11 +602,8 @@
     {"BetriebOeffnenEinerPipe",
      [](Faults& t) { ASSERT_EQ(::mkfifo(t.Pfad("Betriebe/Pipe.mdb").c_str(), 0644), 0); },
      [](Faults& t) { t.BetriebOeffnen(t.Pfad("Betriebe/Pipe.mdb")); },
-     {"Die ausgewählte Morvin5-Datenbank ist ungültig und kann nicht geöffnet werden\n\nMorvin5-Datenbank: "
-      "%/Betriebe/Pipe.mdb\nDer Name bezeichnet keine gewöhnliche Datei."},
-     [](Faults& t) {
-       return std::vector<std::string>{t.Muster(), t.MusterTolvar()};
-     },
+     {OeffnenAbgelehnt("Pipe.mdb", "Der Name bezeichnet keine gewöhnliche Datei.")},
+     MusterDateien,
      [](Faults& t) { t.MusterBleibtOffen(); }},
 
     {"BetriebOeffnenMitEinerPipeAlsZwilling",
@@ -636,62 +641,44 @@
 
     {"SpeichernUnterInEinenFehlendenOrdner",
      nullptr,
+     // The save target's folder Betriebe/Kopie does not exist. pruefen checks that it was not
+     // created.
      [](Faults& t) { t.SpeichernUnter(t.Pfad("Betriebe/Kopie/B")); },
-     {"Der Betrieb konnte nicht gespeichert werden.\n\nMorvin5-Datenbank: %/Betriebe/Kopie/B.mdb\nDer Ordner "
-      "\"%/Betriebe/Kopie\" "
-      "existiert nicht."},
-     [](Faults& t) {
-       // The save target's folder Betriebe/Kopie does not exist. pruefen checks that it was not
-       // created.
-       return std::vector<std::string>{t.Muster(), t.MusterTolvar()};
-     },
+     {SpeichernAbgelehnt("Kopie/B.mdb", "Der Ordner \"%/Betriebe/Kopie\" existiert nicht.")},
+     MusterDateien,
      [](Faults& t) { EXPECT_FALSE(sys::FolderExists(t.Pfad("Betriebe/Kopie"))); }},
 
     {"SpeichernUnterDurchEineSchleife",
+     // The symlink Betriebe/Schleife points at its own name, so any path through it loops.
      [](Faults& t) { fs::create_symlink("Schleife", t.Pfad("Betriebe/Schleife")); },
      [](Faults& t) { t.SpeichernUnter(t.Pfad("Betriebe/Schleife/B.mdb")); },
-     {"Der Betrieb konnte nicht gespeichert werden.\n\nMorvin5-Datenbank: %/Betriebe/Schleife/B.mdb\nDer Pfad enthält "
-      "eine "
-      "Schleife aus symbolischen Verknüpfungen."},
-     [](Faults& t) {
-       // The symlink Betriebe/Schleife points at its own name, so any path through it loops.
-       return std::vector<std::string>{t.Muster(), t.MusterTolvar()};
-     },
+     {SpeichernAbgelehnt("Schleife/B.mdb", "Der Pfad enthält eine Schleife aus symbolischen Verknüpfungen.")},
+     MusterDateien,
      nullptr},
 
     {"SpeichernUnterDurchEineDatei",
      nullptr,
+     // Mustergärtnerei.Tolvar is a file, so a path that uses it as a folder fails.
      [](Faults& t) { t.SpeichernUnter(t.Pfad("Betriebe/Mustergärtnerei.Tolvar/B.mdb")); },
-     {"Der Betrieb konnte nicht gespeichert werden.\n\nMorvin5-Datenbank: %/Betriebe/Mustergärtnerei.Tolvar/B.mdb\nEin "
-      "Teil des "
-      "Pfades ist kein Ordner."},
-     [](Faults& t) {
-       // Mustergärtnerei.Tolvar is a file, so a path that uses it as a folder fails.
-       return std::vector<std::string>{t.Muster(), t.MusterTolvar()};
-     },
+     {SpeichernAbgelehnt("Mustergärtnerei.Tolvar/B.mdb", "Ein Teil des Pfades ist kein Ordner.")},
+     MusterDateien,
      nullptr},
 
     {"SpeichernUnterAufEinenOrdner",
      [](Faults& t) { ASSERT_TRUE(sys::CreateFolder(t.Pfad("Betriebe/Ordner.mdb"))); },
      [](Faults& t) { t.SpeichernUnter(t.Pfad("Betriebe/Ordner.mdb")); },
-     {"Der Betrieb konnte nicht gespeichert werden.\n\nMorvin5-Datenbank: %/Betriebe/Ordner.mdb\nDer Name bezeichnet "
-      "einen Ordner, "
-      "keine Datei."},
-     [](Faults& t) {
-       // The existing folder named like the target must survive as a folder.
-       return std::vector<std::string>{t.Muster(), t.MusterTolvar()};
-     },
+     {SpeichernAbgelehnt("Ordner.mdb", "Der Name bezeichnet einen Ordner, keine Datei.")},
+     MusterDateien,
+     // The existing folder named like the target must survive as a folder.
      [](Faults& t) { EXPECT_TRUE(sys::FolderExists(t.Pfad("Betriebe/Ordner.mdb"))); }},
 
     {"SpeichernUnterMitZuLangemNamen",
      nullptr,
+     // A 300-character name is longer than the 255-byte limit for one name on common Linux file
+     // systems.
      [](Faults& t) { t.SpeichernUnter(t.Pfad("Betriebe/" + std::string(300, 'x'))); },
      {"Der Name ist zu lang."},
-     [](Faults& t) {
-       // A 300-character name is longer than the 255-byte limit for one name on common Linux file
-       // systems.
-       return std::vector<std::string>{t.Muster(), t.MusterTolvar()};
-     },
+     MusterDateien,
      [](Faults& t) {
        // Betriebe still holds exactly two entries, so no partial file of any name was left.
        EXPECT_EQ(std::distance(fs::directory_iterator(t.Pfad("Betriebe")), fs::directory_iterator()), 2);
